FlushStorage, ReadStorageFileContent, WriteStorageFileContent, ReadStorageUserData and WriteStorageUserData share one failure rule: a missing storage or an exception from the container calls the failure hook and answers false. Three of the present forms of that rule are separate: a macro that hides a return statement, and two handwritten copies inside WriteStorageFileContent, which has bookkeeping to do after a successful write. A change to the rule must be made in each of them, and one could easily be missed. State the rule once for these five functions, in ordinary code, and leave results, hook calls, locking and index handling as they are.

The container operations behind these five functions return no result code that the manager looks at; they report trouble by raising. UnderLock, on the other hand, expects a callable that answers a bool. Somebody therefore has to check that m_pStorage is set, wrap the operation in a lambda that ends with return true, and call Fail when the outcome is false. GTM_EP_CONTAINER_CALL does this for four of the functions, and WriteStorageFileContent does it by hand, once in each of its two branches.

The cause of the handwritten copies is the shape of the macro. It expands to a return from the enclosing function in both outcomes, so it only suits a function whose last act is the container call. WriteStorageFileContent has to update m_fresh, and in the second branch also m_superseded and nIndex, once the write has succeeded. It cannot use the macro, so it repeats the contents. A reader of FlushStorage also sees a body with no return statement in a function that answers bool, and has to look up the macro to understand it.

I want a small function template next to UnderLock and UnderReadLock, called CallContainer. It takes the lock, the storage pointer and the operation. It answers false when the pointer is null, otherwise it runs the operation through UnderLock and answers true if nothing was raised. Because it answers a bool instead of returning from its caller, both kinds of function can use it: the simple ones write return CallContainer(...) || Fail(), and WriteStorageFileContent tests the result and carries on with its sets.

One alternative is to keep the macro and add a second one that does not return on success, but that leaves two macros for one rule. Another is a private member function, which would have to be declared in the header, although nothing outside this source file needs it. I also considered letting UnderLock itself accept callables that return nothing. That would cover the lambda's return true, but the check for a missing storage would still be repeated. A template in the unnamed namespace covers both parts.

The failure hook needs some care. It must not be called while the storage lock is held, and UnderLock's guard ends when that function returns. CallContainer therefore leaves the hook to its caller, as UnderLock does, and Fail runs only after the lock has been given back. With || the right-hand side is evaluated only when the left is false, so a failure calls Fail once and a success does not call it at all.

Take FlushStorage on a manager without a storage. Today the macro's first check calls Fail, so the hook runs once and the answer is false. With the template, CallContainer sees the null pointer and answers false before taking the lock, then Fail runs once and the answer is again false. If the storage exists and ReadFileContent raises for index 7, UnderLock catches the exception in both forms, and the caller gets false after one hook call.

For WriteStorageFileContent, suppose the stored state is kept, nIndex is 5 and 5 is not in m_fresh. The second branch writes through nNew, which starts at 0. If the container hands back 9, then 9 enters m_fresh, 5 is queued in m_superseded and nIndex becomes 9, now as before. If the write raises, the function answers false and nIndex is still 5. In the first branch I keep passing nIndex itself to WriteFileContent rather than a copy, so whatever the container does to it before raising reaches the caller exactly as it does today. That is also why I do not fold the two branches into one.

The macro and its #undef have no purpose afterwards and can go. The remark that these calls ask only for a storage, not for an enabled manager, stays true, because CallContainer does not look at the limit. The point cloud's file code tests the answers of FlushStorage, ReadStorageFileContent and ReadStorageUserData, and their signatures and results do not move. A test should pin down one hook call and false for each of the five functions without a storage, the same for a storage that raises, and the unchanged index 5 after a failed rewrite of a committed file.

@@ -102,6 +102,17 @@
     // Another thread may change the storage between the two locks. That does no harm, since an
     // exclusive lock suits a storage of either kind.
     return UnderLock(lock, f);
+}
+
+// Runs one container operation of a storage, which answers nothing and raises on failure: false
+// without a storage or when it raises. As with UnderLock, the caller calls the failure hook.
+template <class F> bool CallContainer(std::shared_mutex& lock, const GtmEpOutOfCoreMemoryStorage* pStorage, F f)
+{
+    if (pStorage == nullptr) return false;
+    return UnderLock(lock, [&] {
+        f();
+        return true;
+    });
 }
 
 } // namespace
@@ -504,28 +515,15 @@
     if (GtmEpOutOfCoreManager* pManager = Find(nKey)) pManager->m_bDiscarding = true;
 }
 
-// Runs one container operation of the storage: no storage or an exception is a failure.
-#define GTM_EP_CONTAINER_CALL(statement)                                                                               \
-    do {                                                                                                               \
-        if (!m_pStorage) return Fail();                                                                                \
-        return UnderLock(m_storageLock,                                                                                \
-                         [&] {                                                                                         \
-                             statement;                                                                                \
-                             return true;                                                                              \
-                         })                                                                                            \
-            ? true                                                                                                     \
-            : Fail();                                                                                                  \
-    } while (0)
-
 // The container calls ask only whether there is a storage, not whether the manager is enabled.
 bool GtmEpOutOfCoreManager::FlushStorage()
 {
-    GTM_EP_CONTAINER_CALL(m_pStorage->Flush());
+    return CallContainer(m_storageLock, m_pStorage.get(), [&] { m_pStorage->Flush(); }) || Fail();
 }
 
 bool GtmEpOutOfCoreManager::ReadStorageFileContent(uint64_t nIndex, std::vector<uint8_t>& data)
 {
-    GTM_EP_CONTAINER_CALL(m_pStorage->ReadFileContent(nIndex, data));
+    return CallContainer(m_storageLock, m_pStorage.get(), [&] { m_pStorage->ReadFileContent(nIndex, data); }) || Fail();
 }
 
 // Writes a contained file and hands its index back through nIndex, which the caller must record
@@ -535,11 +533,7 @@
 {
     if (!m_bKeepStoredState || nIndex == 0 || m_fresh.count(nIndex) != 0) {
         const uint64_t nOld = nIndex;
-        if (!m_pStorage) return Fail();
-        if (!UnderLock(m_storageLock, [&] {
-                m_pStorage->WriteFileContent(nIndex, data);
-                return true;
-            }))
+        if (!CallContainer(m_storageLock, m_pStorage.get(), [&] { m_pStorage->WriteFileContent(nIndex, data); }))
             return Fail();
         // For a new file nOld is 0, which is never in the set, so the erase does nothing and only
         // the new index is entered.
@@ -551,13 +545,9 @@
     }
     // A contained file of the committed state: the new contents go to a new file.
     uint64_t nNew = 0;
-    if (!m_pStorage) return Fail();
     // nIndex is assigned only after this write succeeded, so on failure the caller still holds the
     // index of the intact old file.
-    if (!UnderLock(m_storageLock, [&] {
-            m_pStorage->WriteFileContent(nNew, data);
-            return true;
-        }))
+    if (!CallContainer(m_storageLock, m_pStorage.get(), [&] { m_pStorage->WriteFileContent(nNew, data); }))
         return Fail();
     m_fresh.insert(nNew);
     m_superseded.push_back(nIndex);
@@ -567,15 +557,13 @@
 
 bool GtmEpOutOfCoreManager::ReadStorageUserData(std::vector<uint8_t>& data)
 {
-    GTM_EP_CONTAINER_CALL(m_pStorage->ReadUserData(data));
+    return CallContainer(m_storageLock, m_pStorage.get(), [&] { m_pStorage->ReadUserData(data); }) || Fail();
 }
 
 bool GtmEpOutOfCoreManager::WriteStorageUserData(const std::vector<uint8_t>& data)
 {
-    GTM_EP_CONTAINER_CALL(m_pStorage->WriteUserData(data));
-}
-
-#undef GTM_EP_CONTAINER_CALL
+    return CallContainer(m_storageLock, m_pStorage.get(), [&] { m_pStorage->WriteUserData(data); }) || Fail();
+}
 
 std::string GtmEpOutOfCoreManager::GetStorageName()
 {
